EncodeVideo accepts any VideoEncodeParams, even ones that describe no encodable sequence. With a gop_count of 0 the final check reads the first element of an empty picture list, which is undefined behaviour, and a very large gop times gop_count overflows an int. Please refuse such parameters up front: a width, height, fps, gop or gop_count below 1, an odd width or height, a picture too large for FFmpeg, a negative bit rate, and a picture total beyond int. The call should return false with an error that states the offending values. A bit rate of 0 stays accepted.

EncodeVideo takes its numbers from VideoEncodeParams, whose size, rate and count fields are plain ints with defaults such as 720 by 576, 25 fps, gop 25 and gop_count 4. The function begins by clearing out and then goes straight to looking up libx264. Nothing at that point asks whether the parameters describe a sequence that can exist at all.

The clearest failure is an empty sequence. The total is computed as params.gop * params.gop_count, so gop 25 with gop_count 0 gives 0. The frame loop then runs zero times, and the flush probably delivers no picture either. The final check compares out.pictures.size() with total, finds 0 equal to 0, and so goes on to evaluate out.pictures.front().key. Calling front() on an empty vector is undefined behaviour, so the condition that should catch a bad result is the one that goes wrong.

The multiplication itself is the second weakness, because it is done in int with no bound. With gop 65536 and gop_count 65536 the true product is 4294967296, which does not fit. Signed overflow is undefined. On a machine where the value simply wraps, the total becomes 0 and the call ends in the same front() problem. Other large pairs can wrap to a positive number that has nothing to do with the request.

Negative values are odd in a different way. One negative factor gives a negative total, which the size comparison rejects, although only as an unexpected picture sequence. Two negative factors, for example gop -5 and gop_count -2, give a total of 10, and the product alone cannot tell that from a proper request. Each factor therefore has to be checked by itself, and checking only the product would be too weak.

The size and rate fields probably do not crash anything today. A zero or odd width is most likely refused when the encoder opens, since 4:2:0 chroma needs even dimensions, but then the caller gets a general failure text that does not say which field is wrong. media_set.cpp passes the error string along and returns nullptr, so the message is what a person has to work with. Naming the field and its value there costs little.

I want one check that runs before any FFmpeg object exists. The alternative is to patch the final condition with an empty() test. That would stop the bad front() call, but it would leave the overflow in place, and it would report a caller's mistake as if the encoder had misbehaved. It would also come after all the set-up work. A function called CheckParams in the anonymous namespace, called right after out is cleared, deals with the cause, and a refused call still leaves out empty.

Clamping is another option, for instance treating gop_count 0 as 1 or rounding an odd width down. I reject that because the caller would get a recording that differs from the one it asked for, with no sign of it. The function already has a way to say no, which is false plus error, and invalid parameters fit that contract.

For the five fields that must be positive I use a small table of names and values and a single loop, so the rule and the message have one form. The first bad field in the order width, height, fps, gop, gop_count is the one reported. With gop_count 0 the error becomes "invalid video parameters: gop_count is 0, must be at least 1", and the code that calls front() is never reached.

The evenness checks follow, one for width and one for height. A width of 721 yields "invalid video parameters: width is 721, must be even for 4:2:0 pictures". For the upper limit on size I do not want to invent a number. libavutil has av_image_check_size, which applies FFmpeg's own limit to a width and height, so I use that and include libavutil/imgutils.h. It belongs to the same library as opt.h, so no new dependency arises. libavcodec probably applies a check of this kind when it opens, so I expect no size that encodes today to be lost.

The bit rate needs more care. The value goes into bit_rate, rc_max_rate and rc_buffer_size alike. In libavcodec 0 means that these fields are unset, so a caller passing 0 may well get a working encode without a cap. Refusing 0 would take that away, so only negative values are refused. I state this in the comment beside the VBV setting, because the present comment says that the rate is capped without mentioning the exception.

The overflow test has to avoid overflowing itself. Once both factors are known to be positive, comparing gop with the largest int divided by gop_count is safe and exact. For 65536 and 65536 the division gives 32767, and 65536 is larger, so the pair is refused with both numbers in the message. For the default 25 and 4 the quotient is 536870911, the check passes, and the total is 100 as before. This needs the limits header. The order matters here, because dividing by gop_count is only allowed after the positive check.

With that in place the computation of total can stay an int product, and the final condition can stay as it is. Both rest on a guarantee made elsewhere in the file, so I add a comment at each: total is at least 1 and fits an int, and therefore an equal count means that front() has an element to return. The comment at the top of the file also has to mention the check, since it lists the steps of EncodeVideo in order.

One ordering effect is worth knowing. Because the check precedes the codec lookup, invalid parameters on a system without libx264 now report the parameters and not the missing encoder. I think that is right, since such a call could not succeed on any system. Valid parameters pass the check without touching error or out, so the default sequence takes the same path through the encoder as today.

A test should pin each refusal: 0 and a negative value for the five positive fields, an odd width, an odd height, a bit rate of -1, an oversized picture, and 65536 by 65536 for the counts. Each should return false with a non-empty error and an empty pictures vector. The pair gop -5 and gop_count -2 deserves its own case, since its product looks valid. On the accepting side, gop 1 with gop_count 1 is the smallest sequence and should give a single key picture where libx264 is available.

@@ -1,17 +1,22 @@
 /*
  * Runs libx264 through libavcodec on synthetic pictures and returns length-prefixed slice data.
- * EncodeVideo configures and opens the context, then takes SPS and PPS from its extradata. It then
- * paints, sends and drains one frame at a time, flushes, and finally checks the picture count and
- * where the key frames fall. Drain splits each packet's Annex B bytes and keeps only slice NAL
- * units, one EncodedPicture per packet.
+ * EncodeVideo first has CheckParams refuse parameters that describe no encodable sequence. It
+ * configures and opens the context, then takes SPS and PPS from its extradata. It then paints,
+ * sends and drains one frame at a time, flushes, and finally checks the picture count and where
+ * the key frames fall. Drain splits each packet's Annex B bytes and keeps only slice NAL units,
+ * one EncodedPicture per packet.
  */
 #include "cardsim/h264_encoder.h"
+
+#include <limits>
+#include <string>
 
 #include "base/endian.h"
 #include "cardsim/av_holders.h"
 #include "cardsim/synthetic_media.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -20,6 +25,63 @@
 
 // H.264 nal_unit_type values, read from the low five bits of a NAL header byte.
 constexpr int kNalIdr = 5, kNalSlice = 1, kNalSps = 7, kNalPps = 8;
+
+// Error text for one parameter that breaks a rule. A gop of 0 gives "invalid video parameters: gop
+// is 0, must be at least 1".
+std::string BadParam(const char* name, int value, const char* rule) {
+  return std::string("invalid video parameters: ") + name + " is " + std::to_string(value) + ", " +
+         rule;
+}
+
+// Checks that `params` describe at least one picture, of a size that 4:2:0 video can have. On
+// false, `error` names the first offending parameter and its value.
+bool CheckParams(const VideoEncodeParams& params, std::string& error) {
+  // Each factor is tested by itself: two negative counts would multiply to a valid-looking total.
+  struct Positive {
+    const char* name;
+    int value;
+  };
+  const Positive positives[] = {
+      {"width", params.width},
+      {"height", params.height},
+      {"fps", params.fps},
+      {"gop", params.gop},
+      {"gop_count", params.gop_count},
+  };
+  for (const Positive& p : positives)
+    if (p.value < 1) {
+      error = BadParam(p.name, p.value, "must be at least 1");
+      return false;
+    }
+  // A chroma sample covers 2x2 luma samples, so an odd size would leave half a sample at the edge.
+  if (params.width % 2 != 0) {
+    error = BadParam("width", params.width, "must be even for 4:2:0 pictures");
+    return false;
+  }
+  if (params.height % 2 != 0) {
+    error = BadParam("height", params.height, "must be even for 4:2:0 pictures");
+    return false;
+  }
+  // The upper limit on the size is FFmpeg's own.
+  if (av_image_check_size(unsigned(params.width), unsigned(params.height), 0, nullptr) < 0) {
+    error = "invalid video parameters: a picture of " + std::to_string(params.width) + "x" +
+            std::to_string(params.height) + " is too large";
+    return false;
+  }
+  // 0 is allowed: it leaves the rate unset in libavcodec.
+  if (params.bit_rate < 0) {
+    error = BadParam("bit_rate", params.bit_rate, "must not be negative");
+    return false;
+  }
+  // Pictures are counted in an int. Dividing the limit tests the product without overflowing;
+  // gop_count is known to be positive here.
+  if (params.gop > std::numeric_limits<int>::max() / params.gop_count) {
+    error = "invalid video parameters: " + std::to_string(params.gop_count) + " GOPs of " +
+            std::to_string(params.gop) + " pictures are too many";
+    return false;
+  }
+  return true;
+}
 
 // Writes the NAL size as a 4-byte big-endian value before the bytes. A 300-byte unit becomes 00 00
 // 01 2C followed by its 300 bytes.
@@ -74,6 +136,9 @@
 bool EncodeVideo(const VideoEncodeParams& params, EncodedVideo& out, std::string& error) {
   // Clears `out` so that results from an earlier call never mix with this one.
   out = EncodedVideo{};
+  // Comes before any FFmpeg object is made, so a caller's mistake is never reported as an encoder
+  // failure.
+  if (!CheckParams(params, error)) return false;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) {
     error = "libavcodec has no libx264 encoder";
@@ -99,7 +164,8 @@
   ctx->max_b_frames = 0;
   ctx->bit_rate = params.bit_rate;
   ctx->rc_max_rate = params.bit_rate;
-  // Caps the rate with a VBV buffer of one bit_rate's worth of bits.
+  // Caps the rate with a VBV buffer of one bit_rate's worth of bits. A bit_rate of 0 leaves all
+  // three fields unset, and the rate is then not capped.
   ctx->rc_buffer_size = params.bit_rate;
   ctx->thread_count = 1;  // one thread keeps the output bit-exact from run to run
   // GLOBAL_HEADER makes the encoder put SPS and PPS into extradata on open. Together with
@@ -129,7 +195,8 @@
     error = "out of memory for a picture";
     return false;
   }
-  // For example, gop 25 and gop_count 4 give 100 pictures.
+  // For example, gop 25 and gop_count 4 give 100 pictures. CheckParams has made sure that the
+  // product is at least 1 and fits an int.
   const int total = params.gop * params.gop_count;
   for (int i = 0; i < total; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer. Making the frame
@@ -154,6 +221,7 @@
   // Sending a null frame enters draining mode; Drain then returns at AVERROR_EOF.
   avcodec_send_frame(ctx.get(), nullptr);  // flush; EOF from Drain ends it
   if (!Drain(ctx.get(), pkt.get(), out, error)) return false;
+  // Since total is at least 1, a matching count also means that front() has a picture to return.
   if (int(out.pictures.size()) != total || !out.pictures.front().key) {
     error = "H.264 encoder returned an unexpected picture sequence";
     return false;
